The `OrvexModel` constructor connects the spectrum, meditation and concentration settings to the operations that copy them into the engines, and it does so in three different styles: single `connect` calls, loops over a braced list of signals, and pairs of identical lambdas. The handler name is repeated for almost every signal, so it is hard to see which settings lead to which operation, and easy to miss one when a setting is added. Please make each group readable as one handler with its list of settings. The set of connections and their behaviour must stay as they are.

The constructor connects fifteen change signals of `settings` to four handlers in this stretch. Three spectrum signals go to `applyAllSpectrumSettings`, five meditation signals go to `applyAllMeditationSettings`, two band-limit signals go to `applyMeditationRange`, and five concentration signals go to `applyAllConcentrationSettings`. The relation is simple, but the code hides it. The spectrum group is three separate `connect` calls, the meditation and concentration groups are each a loop followed by two more calls, and the band limits use two lambdas with the same body.

The mixture comes from the language rather than from any difference in intent. A range-based `for` over a braced list needs every element to have the same type, and a pointer to a signal carries the signal's argument types. The two threshold histories and the smoothing value share one type, so they fit into a loop. The channels and the limit-to-100 signals stand outside it, probably because they carry a text and a flag. Whoever adds a setting therefore has to know its argument type before knowing where the line belongs.

I want a form in which the argument types do not matter. A variadic function template takes each signal pointer as a parameter of its own type, and a fold expression over the comma operator makes one `QObject::connect` call for each of them. I name it `connectChanges` and put it in the anonymous namespace beside `instance`. It needs no access to the private members of the model, because the constructor itself forms the member pointer or the lambda that is passed in. For the same reason the class declaration stays untouched.

I considered widening the existing loops instead. That would still leave the signals of other types outside, so the split would remain. Wrapping every signal in its own lambda would give them a common shape, but it would add more text than it saves. Old-style string connections could go into one list, yet they would give up the compile-time check of signal and handler, which the template keeps. A generic lambda inside the constructor would also work, but the constructor reads better when it holds only the lists.

Take the meditation channels as an example. Under the present lines `changedMeditationChannels` has its own `connect` call after the loop, with the default connection type, so one emission runs `applyAllMeditationSettings` once. Under the new lines it is the fourth signal in the meditation list, and the fold makes the same call with the same default type, so one emission again runs the handler once. For the band, `changedMeditationMinFrequency` and `changedMeditationMaxFrequency` each get a copy of a single lambda. That lambda captures only `this`, so a change of either limit still calls `applyMeditationRange` once.

The order of the connections stays the same, since a comma fold evaluates its operands from left to right and I list the signals in their present order. The direct call of `applyMeditationRange()` also stays between the meditation and concentration groups, so the band is applied at the same point of the construction. The two connections for recording alongside keep their own `connect` calls, because each of them has one signal and one handler and nothing is repeated there.

One naming detail matters. Qt defines `signals` as a macro unless its keywords are switched off, so a parameter pack of that name would not compile here. I call the pack `changes`, which also matches the prefix of the signal names. The pack and the handler are taken by value, which is cheap for member pointers and for a lambda holding one pointer. The handler is passed to `connect` as an lvalue on purpose, since it has to survive for the next signal in the list.

A test should pin down that no setting lost its connection, because a signal dropped from a list would still compile. It can change each of the fifteen settings in turn on a constructed model and check that the engine follows. For the band limits, `getMeditationLow` and `getMeditationHigh` of the engine give the value to compare, and `getSpectrumWindowSeconds` does the same for the window size. For the threshold histories the effect is less direct, so that part still has to be checked against what the engine exposes.

@@ -27,6 +27,15 @@
 
 namespace {
 OrvexModel *instance = nullptr;
+
+// Connects each of the settings' change signals to one handler of the model; the signals may
+// differ in their argument types.
+template <typename Handler, typename... Changes>
+void connectChanges(
+    const OrvexSettings *settings, OrvexModel *model, Handler handler, Changes... changes)
+{
+    (QObject::connect(settings, changes, model, handler), ...);
+}
 }
 
 OrvexModel *OrvexModel::Instance()
@@ -95,33 +104,26 @@
 
     startApiServer();
 
-    connect(settings, &OrvexSettings::changedSpectrumWindowSizeSeconds, this,
-        &OrvexModel::applyAllSpectrumSettings);
-    connect(settings, &OrvexSettings::changedSpectrumWindowOverlapSeconds, this,
-        &OrvexModel::applyAllSpectrumSettings);
-    connect(settings, &OrvexSettings::changedSpectrumHammingWindowPercent, this,
-        &OrvexModel::applyAllSpectrumSettings);
-    for (auto signal : {&OrvexSettings::changedMeditationLowThresholdHistory,
-             &OrvexSettings::changedMeditationTopThresholdHistory,
-             &OrvexSettings::changedMeditationSmoothing})
-        connect(settings, signal, this, &OrvexModel::applyAllMeditationSettings);
-    connect(settings, &OrvexSettings::changedMeditationChannels, this,
-        &OrvexModel::applyAllMeditationSettings);
-    connect(settings, &OrvexSettings::changedMeditationLimitTo100, this,
-        &OrvexModel::applyAllMeditationSettings);
-    connect(settings, &OrvexSettings::changedMeditationMinFrequency, this,
-        [this] { applyMeditationRange(); });
-    connect(settings, &OrvexSettings::changedMeditationMaxFrequency, this,
-        [this] { applyMeditationRange(); });
+    connectChanges(settings, this, &OrvexModel::applyAllSpectrumSettings,
+        &OrvexSettings::changedSpectrumWindowSizeSeconds,
+        &OrvexSettings::changedSpectrumWindowOverlapSeconds,
+        &OrvexSettings::changedSpectrumHammingWindowPercent);
+    connectChanges(settings, this, &OrvexModel::applyAllMeditationSettings,
+        &OrvexSettings::changedMeditationLowThresholdHistory,
+        &OrvexSettings::changedMeditationTopThresholdHistory,
+        &OrvexSettings::changedMeditationSmoothing, &OrvexSettings::changedMeditationChannels,
+        &OrvexSettings::changedMeditationLimitTo100);
+    connectChanges(
+        settings, this, [this] { applyMeditationRange(); },
+        &OrvexSettings::changedMeditationMinFrequency,
+        &OrvexSettings::changedMeditationMaxFrequency);
     applyMeditationRange();
-    for (auto signal : {&OrvexSettings::changedConcentrationLowThresholdHistory,
-             &OrvexSettings::changedConcentrationTopThresholdHistory,
-             &OrvexSettings::changedConcentrationSmoothing})
-        connect(settings, signal, this, &OrvexModel::applyAllConcentrationSettings);
-    connect(settings, &OrvexSettings::changedConcentrationChannels, this,
-        &OrvexModel::applyAllConcentrationSettings);
-    connect(settings, &OrvexSettings::changedConcentrationLimitTo100, this,
-        &OrvexModel::applyAllConcentrationSettings);
+    connectChanges(settings, this, &OrvexModel::applyAllConcentrationSettings,
+        &OrvexSettings::changedConcentrationLowThresholdHistory,
+        &OrvexSettings::changedConcentrationTopThresholdHistory,
+        &OrvexSettings::changedConcentrationSmoothing,
+        &OrvexSettings::changedConcentrationChannels,
+        &OrvexSettings::changedConcentrationLimitTo100);
     connect(settings, &OrvexSettings::changedRecordRawEDFAlongside, this,
         [this] { applyRecordRawEDFAlongside(); });
     connect(settings, &OrvexSettings::changedRecordTDFAlongside, this,
